The code that applies a skin folder's settings files says several things twice. The lookup and reading of skin.ini is written out in both functions that need it, and the two warnings about a missing design size differ in one word. One setter serves both the design sizes and the window bounds through four compile-time tests. A skin.ini line without "=" travels on as an entry with an empty key, which the code storing variables must then filter out. Please simplify this so that each rule stands in one place. Results, log texts and the public functions must stay exactly as they are.

The need here is structural, not a wrong result. The same small decisions are written out more than once, so a later change to one of them has to be made in several spots and can easily miss one. I want each decision to have a single home, while the screen, the window, the lists, the variables and the log receive exactly what they receive today.

The clearest case is skin.ini. LoadSkinIni and SkinIniPreloads both call paths::Resolve with "skin.ini" and the slashed folder, then text::ReadLines on the result, and then loop. Only the folder and the loop body differ. I put the lookup and the read into one helper, SkinIniFileLines, which returns the lines by value and an empty vector when the file is not found or cannot be read. Both callers already treat those two failures alike, since each simply skips its loop, so an empty vector loses nothing that either of them uses.

I considered going further and having the helper return parsed entries, as both callers parse every line. I decide against it because of error handling. LoadSkinIni wraps each line in its own Step, and that Step covers the parsing as well as the storing. SkinIniPreloads uses no Step, so an exception there leaves the function. Sharing only the lines keeps both behaviours as they are, whereas sharing the parsing would move it out of the per-line guard.

The empty case in LoadSkinIni needs care, because ApplyKeepLoadedLimit has to run even without a skin.ini. With an empty vector the loop body never runs and control falls through to that call, as it does now. The comment there says that the file "only skips the lines", and I reword it to say that such a file gives no lines. The range-for holds the returned vector for the whole loop, so the reference to each line stays valid inside the Step lambda.

The second awkward point is the entry type. ReadSkinIniLine has two ways of saying that a line is of no use: nullopt for blank lines and comments, and a default SkinIniEntry with an empty key for a line without "=". SkinIniLine therefore tests the optional first and later tests key.empty() before it stores the variable. A line that starts with "=" also yields an empty key, although the comment on the key member mentions only the line without "=".

I make nullopt the only such answer. The function looks for "=" first and returns nullopt when there is none or when it is the first character. Every entry that comes back then has a non-empty key, and SkinIniLine can call Variables.Set without a further test. An empty key never equals "preload" or "keeploaded", so such lines touch no list today either, and returning earlier changes nothing observable.

That order also makes the separate blank test unnecessary. A line of spaces contains no "=", so the first check already rejects it. The blank test also protected front() from an empty string. After the new first check the line holds at least one character before the "=", so front() stays safe, and the comment mark test can follow with its own short explanation.

Some inputs show the equivalence. The line "just text" today gives an entry with an empty key and an empty value, which passes both list tests without effect and is stopped by the key.empty() test. In the new form it gives nullopt and SkinIniLine returns at once. The line "=abc" today gives an empty key with the value "abc" and is also dropped at the end, while the new form drops it at the start. The line "# a=b" is a comment in both forms. The line " =x" has a key of one space, which is not empty, so it sets a variable named by that space now and still does so afterwards.

The third point is Geometry. One template handles the design sizes OW and OH, which are only stored, and W, H, PosX and PosY, which also change the window. It tells them apart with four if constexpr tests, each repeating a SetBounds call with one argument replaced. The comment has to explain that no test holds for OW and OH, which suggests that two different setters share one body.

I split it into StoreDesignSize, which stores the number when it fits 32 bits, and StoreShownBound, which also takes a pointer to the platform::Rect member that should follow. The second one copies the window's Bounds(), replaces that one member and passes all four values to SetBounds. The pairing of a screen field with a window side then stands in the kGeneralKeys table, next to the key name. Rect needs no new include, because Form.h already brings it in for Bounds().

Take a window at 10, 20 with the size 640 by 480 and the line "showwidth=800". The present code stores 800 in W and calls SetBounds with 10, 20, 800 and 480. The new setter copies the same four bounds, sets w to 800 and makes the same call. A number outside the 32-bit range still returns before anything is stored. The copy is taken afresh on each call, so size and position keys may still come in either order. For "originalwidth=800" only OW changes, and the window is not reached at all.

The fourth point is the pair of warnings in ReadGeneralIni. They share the whole sentence except for originalwidth or originalheight. A helper, WarnNoDesignSize, takes the stored size and the key name and writes the line when the size is 0. The calls stay after the loop over all lines and keep the width before the height, so the log keeps its texts and their order.

All the new helpers live in the unnamed namespace, so the functions that the rest of the program calls keep their signatures. The loader still calls LoadSkinIni, and the start-up pictures still receive the names from SkinIniPreloads. A pointer-to-member template argument is already the pattern for the setters in the table, so StoreShownBound adds a second argument of a familiar kind and not a new mechanism.

Tests should pin down the edges that this touches. For general.ini these are each of the four shown keys moving only its own side of the window, the design keys leaving the window alone, and the exact text of both warnings. For skin.ini they are a blank line, a line without "=", a line starting with "=", a comment containing "=", and a missing file that still lets the screen limit rule run. All of them should pass equally before and after, which is the point of this kind of change.

@@ -32,20 +32,24 @@
   if (auto n = num::ToInt16(v)) app().shell.*Field = *n;
 }
 
-// A 32-bit size or place of the screen; the window follows at once.
+// A 32-bit design size of the screen. It is only stored; the window is not touched.
 template <int32_t SkinForm::*Field>
-void Geometry(SkinForm& s, double v) {
-  auto n = num::ToInt32(v);
+void StoreDesignSize(SkinForm& s, double v) {
+  if (auto n = num::ToInt32(v)) s.*Field = *n;
+}
+
+// A 32-bit shown size or place of the screen; the given side of the window follows at once.
+template <int32_t SkinForm::*Field, int platform::Rect::*Side>
+void StoreShownBound(SkinForm& s, double v) {
+  const auto n = num::ToInt32(v);
   if (!n) return;
   s.*Field = *n;
   platform::Form& w = s.Window();
-  // At most one of these four tests holds for an instance. For OW and OH none does, so a design
-  // size is stored without touching the window. The other three bounds are read back from the
-  // window, so size and position keys may come in either order.
-  if constexpr (Field == &SkinForm::W) w.SetBounds(w.Left(), w.Top(), *n, w.Height());
-  if constexpr (Field == &SkinForm::H) w.SetBounds(w.Left(), w.Top(), w.Width(), *n);
-  if constexpr (Field == &SkinForm::PosX) w.SetBounds(*n, w.Top(), w.Width(), w.Height());
-  if constexpr (Field == &SkinForm::PosY) w.SetBounds(w.Left(), *n, w.Width(), w.Height());
+  // The other three bounds are read back from the window, so size and position keys may come in
+  // either order.
+  platform::Rect bounds = w.Bounds();
+  bounds.*Side = *n;
+  w.SetBounds(bounds.x, bounds.y, bounds.w, bounds.h);
 }
 
 struct GeneralKey {
@@ -55,12 +59,12 @@
 
 // Keys must be in lower case here: GeneralLine lowers the name it reads and then compares exactly.
 constexpr GeneralKey kGeneralKeys[] = {
-    {"originalwidth", Geometry<&SkinForm::OW>},
-    {"originalheight", Geometry<&SkinForm::OH>},
-    {"showwidth", Geometry<&SkinForm::W>},
-    {"showheight", Geometry<&SkinForm::H>},
-    {"xposition", Geometry<&SkinForm::PosX>},
-    {"yposition", Geometry<&SkinForm::PosY>},
+    {"originalwidth", StoreDesignSize<&SkinForm::OW>},
+    {"originalheight", StoreDesignSize<&SkinForm::OH>},
+    {"showwidth", StoreShownBound<&SkinForm::W, &platform::Rect::w>},
+    {"showheight", StoreShownBound<&SkinForm::H, &platform::Rect::h>},
+    {"xposition", StoreShownBound<&SkinForm::PosX, &platform::Rect::x>},
+    {"yposition", StoreShownBound<&SkinForm::PosY, &platform::Rect::y>},
     {"gammadayred", Setting16<&SettingsValues::gammadayred>},
     {"gammadaygreen", Setting16<&SettingsValues::gammadaygreen>},
     {"gammadayblue", Setting16<&SettingsValues::gammadayblue>},
@@ -94,17 +98,17 @@
 }
 
 struct SkinIniEntry {
-  std::string key;  // lower case; empty for a line without "="
+  std::string key;  // lower case, never empty
   std::string value;
 };
 
-// A line's key and value; none for an empty line or a comment.
+// A line's key and value; none for a comment or a line without a key before an "=".
 std::optional<SkinIniEntry> ReadSkinIniLine(const std::string& line) {
-  // The blank test comes first because front() needs at least one character. The comment marks
-  // count only as the very first character of the line.
-  if (text::TrimSpaces(line).empty() || line.front() == '#' || line.front() == '/') return std::nullopt;
+  // This also drops empty and blank lines, so the line has a first character from here on.
   const size_t eq = line.find('=');
-  if (eq == std::string::npos) return SkinIniEntry{};
+  if (eq == std::string::npos || eq == 0) return std::nullopt;
+  // The comment marks count only as the very first character of the line.
+  if (line.front() == '#' || line.front() == '/') return std::nullopt;
   // The value is passed on untrimmed: JoinList trims it for the lists, while the variable gets the
   // text as it stands.
   return SkinIniEntry{text::ToLower(line.substr(0, eq)), line.substr(eq + 1)};
@@ -120,13 +124,23 @@
 void SkinIniLine(const std::string& line) {
   const auto entry = ReadSkinIniLine(line);
   if (!entry) return;
-  const std::string& key = entry->key;
-  const std::string& value = entry->value;
   ShellState& shell = app().shell;
-  if (NamesPreload(*entry)) JoinList(shell.preload, value);
-  if (key == "keeploaded") JoinList(shell.keeploaded, value);
-  // A line without "=" names no variable.
-  if (!key.empty()) shell.Variables.Set(key, value);
+  if (NamesPreload(*entry)) JoinList(shell.preload, entry->value);
+  if (entry->key == "keeploaded") JoinList(shell.keeploaded, entry->value);
+  shell.Variables.Set(entry->key, entry->value);
+}
+
+// The lines of the skin folder's skin.ini; none when the file is not found or cannot be read.
+std::vector<std::string> SkinIniFileLines(std::string_view skinFolder) {
+  const auto found = paths::Resolve("skin.ini", paths::ToSlashes(skinFolder));
+  if (!found) return {};
+  return text::ReadLines(*found).value_or(std::vector<std::string>{});
+}
+
+// One warning line for a design size that is missing or zero; key is its name in general.ini.
+void WarnNoDesignSize(int32_t size, const char* key) {
+  if (size != 0) return;
+  WriteDebugLog(std::string("WARNING! LoadSkin: general.ini gives no ") + key + "; scaling by it is skipped");
 }
 
 }  // namespace
@@ -138,20 +152,16 @@
   for (const std::string& line : *lines) Step("general.ini", [&] { GeneralLine(line, screen); });
   // Tested after the whole file, as the key may stand on any line. A design size the screen held
   // before the read also counts.
-  if (screen.OW == 0) WriteDebugLog("WARNING! LoadSkin: general.ini gives no originalwidth; scaling by it is skipped");
-  if (screen.OH == 0)
-    WriteDebugLog("WARNING! LoadSkin: general.ini gives no originalheight; scaling by it is skipped");
+  WarnNoDesignSize(screen.OW, "originalwidth");
+  WarnNoDesignSize(screen.OH, "originalheight");
   return true;
 }
 
 void LoadSkinIni() {
-  ShellState& shell = app().shell;
-  // A file that is not found or cannot be read only skips the lines; control still reaches the
-  // limit rule below.
-  if (auto found = paths::Resolve("skin.ini", paths::ToSlashes(shell.skinpath))) {
-    if (auto lines = text::ReadLines(*found))
-      for (const std::string& line : *lines) Step("skin.ini", [&] { SkinIniLine(line); });
-  }
+  // A file that is not found or cannot be read gives no lines; control still reaches the limit
+  // rule below.
+  for (const std::string& line : SkinIniFileLines(app().shell.skinpath))
+    Step("skin.ini", [&] { SkinIniLine(line); });
   ApplyKeepLoadedLimit();
 }
 
@@ -160,10 +170,8 @@
   // name. It is taken out again before the return, so the result starts with a real name at index
   // 0.
   std::vector<std::string> names{""};
-  if (auto found = paths::Resolve("skin.ini", paths::ToSlashes(skinFolder)))
-    if (auto lines = text::ReadLines(*found))
-      for (const std::string& line : *lines)
-        if (auto entry = ReadSkinIniLine(line); entry && NamesPreload(*entry)) JoinList(names, entry->value);
+  for (const std::string& line : SkinIniFileLines(skinFolder))
+    if (auto entry = ReadSkinIniLine(line); entry && NamesPreload(*entry)) JoinList(names, entry->value);
   names.erase(names.begin());
   return names;
 }
